The program always moves to a session of its own, and the process that was started stays behind as a relay. That gets in the way when debugging or profiling, because the tool is attached to the relay. Let a developer set `KR_IN_PLACE=1` in the environment to keep the program in the process and session it was started in. Unset, empty or `0` must behave as today.

`run_in_own_session` is called first thing in `main`. It sets SIGCHLD to its default, blocks the signals in `waited` and prepares for the fork. After that, the process that the terminal or shell started is the relay, and the program is its child in a new session. This is right for normal use, because Ctrl+C then reaches the program alone. It is awkward under a debugger that stays with the parent after a fork, since breakpoints in the program's own code are set in a process that only passes signals on. Nothing in the present lines lets the person starting the program decline the split.

The choice has to be known before `main` does anything else, and the function takes no arguments. An environment variable fits both facts: it can be read at once, and no caller has to change. A command-line flag would need parsing ahead of this call and a parameter to carry the answer. Detecting a tracer automatically would make the process layout depend on how the program is being watched, which would be surprising, and it would miss someone who simply wants a single process for another reason.

Where the early return goes matters. The comment above `::signal(SIGCHLD, SIG_DFL)` says that the program, too, reaps its own children, and that a starter may have left SIGCHLD ignored. So the program needs that default even when there is no relay, and I return just after it. I also return before `::sigprocmask(SIG_BLOCK, &waited, &previous)`, so the program keeps the signal mask it was started with and there is nothing to restore. Returning in the original process is already an allowed outcome: the function's contract says that the program runs on where it was started if the session cannot be made.

With `KR_IN_PLACE=1`, the present code ignores the variable and splits anyway. The new code returns with the same process id and session id as on entry. With `KR_IN_PLACE=0`, `stays_in_place` gives false and the relay is set up as it is now, and an unset or empty variable gives the same result. Any other text counts as yes, so `KR_IN_PLACE=false` also keeps the program in place; the comment states that rule so that nobody has to guess. The cost of the option is the old behaviour that the relay exists to avoid: a terminal's Ctrl+C again goes to every process of the foreground group. That is acceptable for a developer who asks for it, and it is why the default does not move.

A test should run the function in a child process with the variable set to `1` and check that `getpid` and `getsid(0)` are unchanged, that the signal mask is unchanged, and that SIGCHLD is at its default even if it was ignored beforehand. A second case should cover unset, empty and `0`, where the function has to return in a different process that leads its own session.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace kr {
 namespace {
@@ -13,6 +15,19 @@
 // What a terminal, a shell or a desktop session sends a program to end it or, SIGTSTP, to
 // suspend it.
 constexpr int kRelayed[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// For a debugger or a profiler, which would otherwise be left with the relay: set in the
+// environment to anything but "0" or nothing, it keeps the program in the process and the
+// session it was started in. A terminal's Ctrl+C then goes to the processes the program
+// starts as well.
+constexpr char kInPlaceVariable[] = "KR_IN_PLACE";
+
+// Whether the starter asked for the program to run where it was started, with no relay.
+bool stays_in_place() {
+  const char* value = std::getenv(kInPlaceVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
 
 // Ends the relay as the program ended: its exit status, or the signal that ended it.
 [[noreturn]] void end_as(int raw) {
@@ -75,6 +90,9 @@
   // At its default (a starter may have left it ignored), the program's end is reported to the
   // relay and left for it to reap; the program, too, reaps its own children.
   ::signal(SIGCHLD, SIG_DFL);
+  // Only after the default above, which the program needs without a relay too; and before
+  // any signal is blocked, so that the program keeps the mask it was started with.
+  if (stays_in_place()) return;
   // Blocked from before the fork: one that comes meanwhile waits for the relay to read it.
   sigset_t previous;
   ::sigprocmask(SIG_BLOCK, &waited, &previous);
